When a network line's host name resolves to several addresses, opening the line tries them strictly one after another. An address that never answers, such as an IPv6 route that leads nowhere, holds up the next one for the whole connect timeout, even if that next address would answer within milliseconds. Opening should not be held up that long: when an address is slow to answer, the following one should be tried alongside it, and the first connection made should be used. Each address keeps its full connect timeout, and the failure reported stays that of the host's last address.

The loop in Open walks the list that getaddrinfo returns and finishes with one address before it touches the next. For each address it creates a non-blocking socket, calls connect, and then sits in poll on that single descriptor for up to ConnectTimeoutMs. Only when one of these steps ends in failure does it continue to the next entry.

That is harmless when an address fails quickly, because a refused connection makes the socket ready at once and SO_ERROR names the reason. It hurts when an address is silent. If packets to it are dropped, nothing wakes poll, and the full ConnectTimeoutMs passes, which the class declares as 3000 ms. A dual-stack host name with a broken IPv6 route is the typical case, because the resolver often puts the IPv6 address first.

Take a host with two addresses, where the first is silent and the second answers in 4 ms. Under the present loop the second connect starts only after 3000 ms, so opening takes about 3004 ms. With a delay of 250 ms before the next address is tried, the second connect starts at about 250 ms and the line is open at about 254 ms. If both addresses are silent, the present loop takes about 6000 ms to fail, and the overlapping attempts take about 3250 ms.

The simplest alternative is a shorter timeout per address. I reject it because a slow but working link would stop connecting, and the constant is public, so other code may rely on it. Another option is one deadline of ConnectTimeoutMs for the whole list. That would bound the total more tightly, but a later address would get less time than it has today, and some hosts that connect now could fail. Giving each attempt its own full timeout avoids both problems.

Starting all addresses at the same moment would be faster still, but it opens needless connections to the far end in the ordinary case. Serial gateways probably accept few clients, so I want a second connection only when the first address is slow. NextAddressMs is therefore 250: long enough for a healthy handshake on most networks, and short enough that a person opening a port hardly notices it.

The rule for starting the next address has two parts. It starts when no attempt is under way, or when NextAddressMs has passed since the latest attempt began. The first part keeps today's behaviour for fast failures: if the first address is refused immediately, the second one is tried at once, with no 250 ms pause. The second part is what stops a silent address from blocking the rest.

I keep the attempts in a vector in the host's order, and a failed attempt stays in it with Fd set to -1 and its reason in Error. This works well with poll, which ignores negative descriptors and reports zero revents for them, so the pollfd array can match the attempts index by index. It also means that the first attempt still under way is always the one whose timeout ends first, since the attempts start in that order with equal timeouts.

The length of each wait follows from that. It is the time left to the first pending attempt, shortened to the time until the next address is due when there is one. With two addresses, the first wait is therefore at most 250 ms. Once the last address has been started, only the timeouts limit it. RemainingMs already turns a deadline into a value that suits poll, so I use it for both.

The reported reason needs care. Today error is overwritten by each failure in turn, so the message comes from the last address in the list. With overlapping attempts the last failure in time can belong to an earlier address. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the timeout at about 3000 ms. Remembering the latest failure would change the text from the refusal to a timeout. Reading attempts.back().Error keeps the refusal, and ECONNREFUSED remains the fallback for an empty list.

The measured handshake must belong to the winning connection alone. The class derives its extra answer time from m_connectNs, so including the 250 ms spent waiting on another address would make every later exchange too patient. Each Attempt carries its own QElapsedTimer, started just before its connect. In the first example m_connectNs is about 4 ms under both the present and the new code.

One visible difference is which address wins. Suppose the first address answers after 400 ms and the second after 4 ms. Today the line uses the first. With overlapping attempts the second starts at 250 ms and is connected at about 254 ms, so the line uses that one. Both addresses belong to the host the user named, so I accept this. If two sockets are ready in the same poll, the earlier one in the host's order is taken.

The losing sockets have to be closed, or each slow open would leak a descriptor. As soon as a winner is chosen, every other attempt that still has a descriptor is closed. Nothing has been sent on these sockets, because Open sends no data itself. On the path where everything fails there is nothing left to close, since giving up an attempt closes its socket and the loop ends only when none is pending.

A poll interrupted by a signal is currently treated as a timeout for that address. With a shared wait this would be worse, as one signal could discard several attempts. I judge each attempt by its own revents and its own deadline instead. After an interruption the revents are zero and the deadlines have not passed, so the loop simply waits again. An attempt whose timeout has passed without an event still gets ETIMEDOUT.

For tests, the single-address cases should behave as before: a listening local port opens, and a refused one fails with the system's text for a refusal. A name that yields two loopback addresses with a listener on only the second should open without a noticeable pause. The silent case needs a controlled resolver and an address that drops packets, so it probably has to be checked by hand or in a network namespace. There the points to pin down are the time to open, the reason from the last address, and the absence of leftover descriptors.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr int NextAddressMs = 250;
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -25,6 +29,66 @@
 {
     // A passed deadline is clamped to 0, so poll gets no negative timeout and returns at once.
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// A connection being made to one address of the host.
+struct Attempt {
+    int Fd = -1;    // -1 once the attempt has failed
+    int Error = 0;  // why it failed
+    QElapsedTimer Handshake;
+    QDeadlineTimer Timeout;
+};
+
+void GiveUp(Attempt& attempt, int error)
+{
+    if (attempt.Fd >= 0)
+        ::close(attempt.Fd);
+    attempt.Fd = -1;
+    attempt.Error = error;
+}
+
+// Begins a connection to `address` without waiting for it.
+Attempt StartAttempt(const addrinfo& address, int timeoutMs)
+{
+    Attempt attempt;
+    attempt.Fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (attempt.Fd < 0) {
+        GiveUp(attempt, errno);
+        return attempt;
+    }
+    attempt.Timeout.setRemainingTime(timeoutMs);
+    attempt.Handshake.start();
+    if (::connect(attempt.Fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        GiveUp(attempt, errno);
+    return attempt;
+}
+
+// Waits at most `waitMs` for an attempt to end and gives up those that failed or timed out.
+// Returns the first one, in the host's order, that has connected, or null.
+Attempt* WaitForAttempt(std::vector<Attempt>& attempts, int waitMs)
+{
+    // poll skips the negative descriptors of failed attempts.
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts)
+        polled.push_back({a.Fd, POLLOUT, 0});
+    // An interrupted poll leaves no events, and the caller waits again.
+    ::poll(polled.data(), nfds_t(polled.size()), waitMs);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& a = attempts[i];
+        if (polled[i].revents != 0) {
+            // SO_ERROR gives the connect's own result.
+            int soError = ETIMEDOUT;
+            socklen_t len = sizeof soError;
+            ::getsockopt(a.Fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0)
+                return &a;
+            GiveUp(a, soError);
+        } else if (a.Fd >= 0 && a.Timeout.hasExpired()) {
+            GiveUp(a, ETIMEDOUT);
+        }
+    }
+    return nullptr;
 }
 
 // SCHEME://HOST:PORT; the host in brackets for an IPv6 address.
@@ -92,44 +156,42 @@
                                  &hints, &found);
     if (rc != 0)
         return Fail(QString::fromLocal8Bit(::gai_strerror(rc)));
-    // This is the reason reported when the address list yields no socket at all.
-    int error = ECONNREFUSED;
+    std::vector<Attempt> attempts;  // in the host's order, failed ones included
+    const addrinfo* next = found;
+    QDeadlineTimer nextStart;
     // The loop stops at the first connected socket, because m_fd is then set.
-    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
+    while (m_fd < 0) {
+        const auto pending = std::find_if(attempts.begin(), attempts.end(),
+                                          [](const Attempt& a) { return a.Fd >= 0; });
+        if (next && (pending == attempts.end() || nextStart.hasExpired())) {
+            attempts.push_back(StartAttempt(*next, ConnectTimeoutMs));
+            next = next->ai_next;
+            nextStart.setRemainingTime(NextAddressMs);
             continue;
         }
-        QElapsedTimer handshake;
-        handshake.start();
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
+        if (pending == attempts.end())
+            break;
+        // The first pending attempt is the oldest, so it times out first.
+        int waitMs = RemainingMs(pending->Timeout);
+        if (next)
+            waitMs = std::min(waitMs, RemainingMs(nextStart));
+        const Attempt* made = WaitForAttempt(attempts, waitMs);
+        if (!made)
             continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // Waits for writability up to ConnectTimeoutMs. A timeout or a poll error leaves
-        // ETIMEDOUT; otherwise SO_ERROR gives the connect's own result.
-        const int ready = ::poll(&p, 1, ConnectTimeoutMs);
-        int soError = ETIMEDOUT;
-        socklen_t len = sizeof soError;
-        if (ready > 0)
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            error = soError;
-            ::close(fd);
-            continue;
-        }
-        m_connectNs = handshake.nsecsElapsed();
+        m_connectNs = made->Handshake.nsecsElapsed();
         const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        m_fd = fd;
+        ::setsockopt(made->Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_fd = made->Fd;
+        // The slower attempts are no longer needed.
+        for (const Attempt& a : attempts) {
+            if (a.Fd >= 0 && a.Fd != m_fd)
+                ::close(a.Fd);
+        }
     }
     ::freeaddrinfo(found);
     if (m_fd < 0)
-        return Fail(SystemReason(error));
+        // The last address names the reason, whichever attempt ended last.
+        return Fail(SystemReason(attempts.empty() ? ECONNREFUSED : attempts.back().Error));
     m_error.clear();
     return true;
 }
